Several audio playback tests check that a sound has stopped without first showing that it was playing. If `Play` did nothing, or if a sound ended on its first frame, they would still pass, so they do not prove what their names claim. The gap is in the tests for the time scale, `Stop`, a change of clip, a disabled or destroyed source, and the SDL_mixer back end. Each of these should show that the sound is under way before it is expected to fall silent. Where the clip runs out by itself, the test should notice an early end too.

The weakness is the same in several tests. They start a sound, do something that should silence it, and then check that `IsPlaying()` is false or that the voice count is 0. Silence is also what a source gives that never started, so the final check alone cannot tell a sound that was stopped from one that was never there.

`SoundIgnoresTheTimeScale` is the clearest case. It sets `timeScale` to 0, calls `Play`, runs five frames and expects silence. Suppose `Play` refused to start while the scale is zero: the source would be silent before the first frame and still silent after the fifth, and the test would pass. The same happens if the sound ended on frame one. The test rules out a sound that follows scaled time and therefore never ends, but it accepts these two faults.

The cure for an end that comes by itself is to look before every frame. I want a small fixture helper, `ExpectEndsOnFrame`, which expects the source to play before each of `n` frames and to be silent after the last one. With the 0.5 s clip and `n` equal to 5, a `Play` that does nothing fails before frame 1, and a sound that ends on frame one fails before frame 2. A sound that runs too long fails the check after frame 5. The current lines report only the last of these three.

I considered putting a single `EXPECT_TRUE(src.IsPlaying())` after each `Play` instead. It would catch the sound that never starts, but it would miss the early end, which matters in a file that measures playback by counting frames. Making `MakeSource` or `Frames` stricter would not work either, because some callers of `Frames` run it while a source is paused or already silent.

With the helper in place, the time scale test can also use more than one scale at little cost. At scale 0.5, a sound on scaled time would need ten frames of 0.1 s to get through 0.5 s, and at scale 2 it would need three. On unscaled time it takes five at any scale. The header of `AudioSystem` says that positions advance by the real, unscaled frame time, so five is the right expectation for 0, 0.5 and 2. Scale 2 is useful because there the wrong clock shows up as an early end, which the present test has no means of seeing.

The second half of the pause and stop test has a subtler form of the problem. Just before it, the clip has run out by itself, so the source is silent. Then come `Play`, two frames and `Stop`, followed by checks for silence and for a time of 0. If that `Play` failed to restart a finished source, both checks would already hold before `Stop` was called. Expecting the source to be playing at 0.2 s just before `Stop` closes this. The tolerance of 1e-5 is ample for two steps of 0.1f.

After `Stop`, the test plays the clip again, runs four frames and expects it to be playing still. Five frames through the helper keep that check, because the look before the fifth frame is the look after the fourth. They also show that the restarted sound ends when it should. Had `Stop` kept the place at 0.2 s, only 0.3 s would remain, so the sound would end on the third frame and the look before the fourth would fail.

In the one-shot test, the comment says that `Stop` ends one-shots as well as the main sound. However, an earlier `Stop` has already ended the main sound, and only two one-shots are started after it. The stop that is checked therefore never meets both kinds at once, and the earlier one is followed by no check of its own. I check the earlier stop directly, then start the main sound again together with the two one-shots. The count has to be 3, on the source and on the system, before the `Stop` that has to bring it to 0.

The clip change test calls `other.Play()` and then `SetClip`, and expects silence. It needs a look at `IsPlaying()` between the two. I run one frame first, so that the source is in the middle of its clip and not merely just started. Afterwards I play the new clip and expect it to end on the second frame. That shows that the source took the 0.2 s clip, since the old 0.5 s one would still be playing then, and that the change did not leave the source unusable.

The test for disabling and destroying has two sources but never confirms that either of them plays. After `a` is deactivated and `b` is destroyed, a count of 0 is all the evidence there is about `b`. If `b` never played, its destruction would prove nothing. I expect a count of 2 before anything is stopped, 1 after `a` goes, with `b` still playing a frame later, and 0 after `b` is destroyed. I also let `b` loop: it now plays for more frames before it is destroyed, and a looping sound cannot end by itself however many there are.

The last check in that test, that `Play` does nothing while the object is inactive, has the same flaw in reverse. A source that deactivation had broken for good would pass it too. Activating the object again and expecting the same call to work shows that inactivity is the reason for the refusal. From that playing state, I can also disable just the component, which the test's name suggests but which it does not do today. The header of `AudioSource` says that disabling the source stops it.

The mixer test does check for 2 voices straight after starting them, so a sound that never starts is caught there. What it misses is an early end: it runs thirty frames in one go and looks only at the end, so a back end that dropped both voices on the first frame would pass. I split the thirty frames into six and twenty-four. Six frames of 1/60 s make 0.1 s, and another test in the program requires both clips to last at least 0.2 s. After six frames the count should therefore still be 2 and the main sound's time about 0.1 s. The total stays at half a second, so the existing final checks keep their meaning.

The mixer test should not depend on real time. The header of `AudioSystem` says that both back ends share one account, driven by frame time, so it does not matter that thirty frames run much faster than half a second. I therefore keep to frame counts there and add no waiting.

All existing expectations stay or are covered by a stricter one, and the engine itself needs no change. The new expectations come from the clip lengths and from what the audio headers promise. The one thing to confirm by running the suite is that a reactivated source accepts `Play` at once, without a frame in between. That is very probably so, since deactivation is already expected to take effect immediately.

@@ -115,6 +115,16 @@
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) m_engine.Frame(dt);
+    }
+    // Runs `n` default frames, the last of which has to end the source's sound: it must be playing
+    // before each of them and silent afterwards. A sound that never began fails here, and so does
+    // one that ends early; a look at the end alone would accept both.
+    void ExpectEndsOnFrame(const AudioSource& src, int n) {
+        for (int frame = 1; frame <= n; ++frame) {
+            EXPECT_TRUE(src.IsPlaying()) << "before frame " << frame;
+            Frames(1);
+        }
+        EXPECT_FALSE(src.IsPlaying()) << "after frame " << n;
     }
 
     // The order of these members matters. The log capture comes first, so it is there before the
@@ -204,11 +214,14 @@
 
 TEST_F(AudioTest, SoundIgnoresTheTimeScale) {
     AudioSource& src = MakeSource();
-    // A scale of zero stops scaled time, so the sound can end only if it follows unscaled time.
-    m_engine.GetTime().timeScale = 0.0f;
-    src.Play();
-    Frames(5);
-    EXPECT_FALSE(src.IsPlaying());
+    // In scaled time the 0.5 s clip would never end at scale 0, and would take ten frames at 0.5
+    // and three at 2. In unscaled time it takes five frames whatever the scale.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        m_engine.GetTime().timeScale = scale;
+        src.Play();
+        ExpectEndsOnFrame(src, 5);
+    }
 }
 
 TEST_F(AudioTest, ALoopingSoundKeepsPlayingAndWrapsItsTime) {
@@ -247,13 +260,16 @@
 
     src.Play();
     Frames(2);
+    // The clip ran out above, so the source was silent at time zero before this Play. It has to be
+    // under way again here, or the checks after Stop would hold without Stop doing anything.
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.GetTime(), 0.2f, 1e-5);
     src.Stop();
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(src.GetTime(), 0.0f);
     src.Play();  // from the start again
-    // Had Stop kept the place at 0.2 s, the clip would end within these four frames.
-    Frames(4);
-    EXPECT_TRUE(src.IsPlaying());
+    // Had Stop kept the place at 0.2 s, the clip would end on the third of these frames.
+    ExpectEndsOnFrame(src, 5);
 }
 
 TEST_F(AudioTest, OneShotsLayOverTheMainSoundAndEndOnTheirOwn) {
@@ -273,9 +289,16 @@
     Frames(1);
     EXPECT_EQ(src.ActiveVoiceCount(), 1);
     src.Stop();
+    // The main sound was the one voice left, so nothing sounds now.
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.ActiveVoiceCount(), 0);
+    src.Play();
     src.PlayOneShot(Clip("Sound/short"));
     src.PlayOneShot(Clip("Sound/short"));
-    // Stop ends one-shots as well as the main sound.
+    // A single Stop ends one-shots as well as the main sound, so all three have to be playing when
+    // it comes.
+    EXPECT_EQ(src.ActiveVoiceCount(), 3);
+    EXPECT_EQ(m_audio.GetActiveVoiceCount(), 3);
     src.Stop();
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(m_audio.GetActiveVoiceCount(), 0);
@@ -292,8 +315,15 @@
     // Changing the clip stops what played.
     AudioSource& other = MakeSource();
     other.Play();
+    Frames(1);
+    // In the middle of its clip, so the silence below can come only from the change.
+    EXPECT_TRUE(other.IsPlaying());
     other.SetClip(Clip("Sound/short"));
     EXPECT_FALSE(other.IsPlaying());
+    // The source is still usable and has the new clip: it plays for 0.2 s, where the old one would
+    // go on to 0.5 s.
+    other.Play();
+    ExpectEndsOnFrame(other, 2);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndScaledByTheListener) {
@@ -343,18 +373,39 @@
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsIt) {
     AudioSource& a = MakeSource();
     AudioSource& b = MakeSource();
-    // Looping rules out that the sound ends by itself, so only the deactivation can stop it.
+    // Looping rules out that a sound ends by itself, so only the deactivation can stop the first
+    // and only the destruction the second.
     a.SetLoop(true);
+    b.SetLoop(true);
     a.Play();
     b.Play();
+    Frames(1);
+    // Both have to be playing first, or their silence later would prove nothing.
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(m_audio.GetActiveVoiceCount(), 2);
     a.GetGameObject().SetActive(false);
     EXPECT_FALSE(a.IsPlaying());
+    // The other source sits on its own object and plays on.
+    Frames(1);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(m_audio.GetActiveVoiceCount(), 1);
     m_engine.Destroy(b.GetGameObject());
     // A frame is run before counting, to give the destruction time to take effect.
     Frames(1);
     EXPECT_EQ(m_audio.GetActiveVoiceCount(), 0);
     a.Play();  // not while its object is inactive
     EXPECT_FALSE(a.IsPlaying());
+    // The same call works once the object is active again, so it was the inactivity that refused it
+    // and not a source left broken.
+    a.GetGameObject().SetActive(true);
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(m_audio.GetActiveVoiceCount(), 1);
+    // Disabling just the component stops the sound as well.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(m_audio.GetActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, TemplatesMakeSourcesAndListeners) {
@@ -402,8 +453,14 @@
     src.Play();
     src.PlayOneShot(resources.Load<AudioClip>("Sound/ballon"));
     EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
-    // Thirty frames of 1/60 s make half a second, which has to outlast both clips.
-    for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60.0f);
+    // Both clips last at least 0.2 s, as TheCommittedSoundsAreShortMonoClips checks. Six frames of
+    // 1/60 s make 0.1 s, so neither may have ended yet.
+    for (int i = 0; i < 6; ++i) e.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.GetTime(), 0.1f, 1e-5);
+    EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
+    // Another 24 frames make half a second in all, which has to outlast both clips.
+    for (int i = 0; i < 24; ++i) e.Frame(1.0f / 60.0f);
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(audio.GetActiveVoiceCount(), 0);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
